bench_script_speed times the long session once and its one-line floor once, and prints those single readings. With a target of 0.05 s, one scheduling hiccup can decide the figure, and the output gives no hint of how much the time varies. Let the user put `--runs N` before the runner, with N from 1 to 1000, to measure the session and the floor N times each. Report the median times, plus the fastest and slowest session when N is above one. A bad count should be refused with a clear message. Without the option, the benchmark should behave as it does today.

The benchmark starts the runner once for the long session, reads the clock before posix_spawnp and after waitpid, and turns that one difference into `seconds`. The floor works the same way: one call to bench::RunChild gives one `floorRun`, and `floorSeconds` is its time, or -1 if the child did not exit cleanly. Each time in the report therefore rests on a single sample.

That is thin evidence for the size of the quantity. kTargetSeconds is 0.05, so a delay of a few milliseconds from the scheduler or a cold file cache is a visible share of the whole. Suppose three sessions in a row would take 0.048 s, 0.090 s and 0.046 s. The present code shows whichever one it happened to start, so it may report 0.090 s for a program that usually stays below the target. Nothing in the output tells the user that the reading was unusual.

A user can of course start the benchmark several times and compare by hand, but each start writes the script again and leaves the arithmetic to the reader. Repeating inside the program is better, because the script file, the argument vector and the spawn file actions are already prepared and can serve every run. So I want a loop around the spawn and wait, and a matching one around the floor measurement.

For the summary I choose the median. The mean would let the 0.090 s outlier pull the figure to about 0.061 s, and the minimum would let one lucky run meet the target. The median of the three example times is 0.048 s, which describes the usual session. For an even count I take the mean of the two middle values, so 0.040 s and 0.060 s give 0.050 s. The fastest and slowest sessions go on a line of their own, because the width of that range tells the user how far to trust the median.

The option has to come before the runner. The usage comment says that a runner may carry its own arguments, so anything after the runner name belongs to the runner and must reach it untouched. When argv[1] is `--runs`, I read the count and then move argv forward by two and reduce argc by two. The runner is then again argv[1], and the test `argc <= 2` for `native` keeps its meaning. For `--runs 5 node app.js`, argc goes from 5 to 3, the runner is `node`, and `native` is false. For `--runs 5` alone, argc goes from 3 to 1, and the default QUORIX_SCRIPT_BINARY is used with `native` true.

Today `--runs 5` is taken as a runner called `--runs` with the argument `5`, and unless such a program exists the spawn fails with "cannot start --runs". Giving this word a meaning should therefore disturb no sensible existing call. Every call whose first argument is something else skips the new branch and leaves `runs` at 1.

The count needs checking, since a silent fallback would make the printed figure misleading. I parse it with std::strtol and require that at least one digit was read, that nothing follows the number, and that the value lies between 1 and 1000. The strings `0`, `-3`, `5x` and `1001` are all refused, as is a `--runs` with no count after it. The message names the accepted range, and the exit code is 1, as for the other failures in main. This check happens before the script path is even built, so there is no temporary file to clean up.

The spawn failure path needs care once it sits in a loop. At present the file actions are destroyed straight after posix_spawnp, which is right for one use, but a second iteration would then use a destroyed object. I destroy them after the loop instead, and also in the failure branch before its early return. That branch still prints the same message, removes the script and returns 1.

A session that ends badly also needs a decision. The final check looks at `status` and declares the figures invalid when the child did not exit with 0. If the loop simply went on, a later clean run would overwrite `status` and hide the failure. So the loop stops at the first unclean exit, which leaves the bad status in place for the existing check. The time of that run is stored before the loop stops, so the vector holds at least one value when the median is taken, and `status` still reaches the message unchanged.

The floor follows its present convention. If every floor run exits cleanly, `floorSeconds` is their median; if one does not, it is -1, just as for a single failed floor run today. Repeating the floor as often as the session matters because the two figures are meant to be compared, and the shorter one is relatively even more sensitive to noise. The peak memory figure is probably gathered over all finished children, in which case it becomes the highest peak of any run; that is the useful value for a limit, so I leave it alone.

With the default count of 1, the median of a one-element vector is that element, so `seconds` and `floorSeconds` are the same measurements as before. The additional output line depends on `runs > 1`, so a plain call prints no new text. When it does appear, it says that the times above are medians, because the existing "real time" label does not. It prints the number of sessions actually timed, which can be lower than the requested count after an unclean exit.

Exact times cannot be pinned down in a test, but the behaviour around them can. A check should confirm that a plain call prints no line about runs, that `--runs 3` prints one with the count 3, and that its fastest value is not above its slowest. It should also confirm that `--runs 0`, `--runs 5x` and a bare `--runs` end with code 1 and the range message. A runner that fails on its second start would show that the invalid-figures message survives the repetition.

@@ -6,12 +6,17 @@
 // usage: bench_script_speed [PATH-TO-quorix-script]   (default: the one built beside it)
 //        bench_script_speed RUNNER ARG...             (a runner with arguments, the script last:
 //        bench_script_speed node --no-experimental-fetch build/web/src/quorix-script.js)
+//
+// --runs N before the runner (or alone) measures the session and the floor N
+// times each and reports the medians, with the fastest and the slowest session;
+// without it, each is measured once.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -27,6 +32,24 @@
 constexpr int kLines = 10'000;
 constexpr double kTargetSeconds = 0.05;
 constexpr long kTargetPeakKb = 20 * 1024;
+constexpr int kMaxRuns = 1000;
+
+// The count given to --runs, or 0 if it is not a whole number from 1 to kMaxRuns.
+int ParseRuns(const char* text) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value < 1 || value > kMaxRuns) return 0;
+  return static_cast<int>(value);
+}
+
+// The middle one of the times (at least one), or the mean of the middle two:
+// a single disturbed run among several does not decide the figure.
+double Median(std::vector<double> times) {
+  std::sort(times.begin(), times.end());
+  const auto middle = times.size() / 2;
+  if (times.size() % 2 == 1) return times[middle];
+  return (times[middle - 1] + times[middle]) / 2;
+}
 
 // One round of eight lines that leaves the disk as it found it, so the
 // session does not fill the disk or the directory.
@@ -45,6 +68,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  int runs = 1;
+  if (argc > 1 && std::string(argv[1]) == "--runs") {
+    runs = argc > 2 ? ParseRuns(argv[2]) : 0;
+    if (runs == 0) {
+      std::fprintf(stderr, "--runs takes a whole number from 1 to %d\n", kMaxRuns);
+      return 1;
+    }
+    // From here on the runner is argv[1] again, and its arguments follow it.
+    argv += 2;
+    argc -= 2;
+  }
   const std::string runner = argc > 1 ? argv[1] : QUORIX_SCRIPT_BINARY;
   // A runner with arguments (node and the web build) has no memory target:
   // node alone takes more than the whole laboratory.
@@ -69,18 +103,25 @@
   args.push_back(const_cast<char*>(script.c_str()));
   args.push_back(nullptr);
 
-  const auto start = std::chrono::steady_clock::now();
-  pid_t child = 0;
-  const int spawned = posix_spawnp(&child, runner.c_str(), &actions, nullptr, args.data(), environ);
+  std::vector<double> times;
+  int status = 0;
+  for (int run = 0; run < runs; ++run) {
+    const auto start = std::chrono::steady_clock::now();
+    pid_t child = 0;
+    const int spawned = posix_spawnp(&child, runner.c_str(), &actions, nullptr, args.data(), environ);
+    if (spawned != 0) {
+      std::fprintf(stderr, "cannot start %s\n", runner.c_str());
+      posix_spawn_file_actions_destroy(&actions);
+      std::filesystem::remove(script);
+      return 1;
+    }
+    waitpid(child, &status, 0);
+    times.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+    // Keep the status of a failed run for the check at the end.
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) break;
+  }
   posix_spawn_file_actions_destroy(&actions);
-  if (spawned != 0) {
-    std::fprintf(stderr, "cannot start %s\n", runner.c_str());
-    std::filesystem::remove(script);
-    return 1;
-  }
-  int status = 0;
-  waitpid(child, &status, 0);
-  const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  const double seconds = Median(times);
   std::filesystem::remove(script);
 
   // The floor: one line through the same runner.
@@ -91,8 +132,14 @@
   std::vector<std::string> floorArgs{runner};
   for (int i = 2; i < argc; ++i) floorArgs.push_back(argv[i]);
   floorArgs.push_back(script.string());
-  const bench::ChildRun floorRun = bench::RunChild(floorArgs, QUORIX_DATA_DIR);
-  const double floorSeconds = floorRun.cleanExit ? floorRun.seconds : -1;
+  std::vector<double> floorTimes;
+  bool floorClean = true;
+  for (int run = 0; run < runs && floorClean; ++run) {
+    const bench::ChildRun floorRun = bench::RunChild(floorArgs, QUORIX_DATA_DIR);
+    floorClean = floorRun.cleanExit;
+    floorTimes.push_back(floorRun.seconds);
+  }
+  const double floorSeconds = floorClean ? Median(floorTimes) : -1;
   std::filesystem::remove(script);
 
   rusage usage{};
@@ -112,6 +159,11 @@
                 kTargetSeconds);
     std::printf("  peak memory %.1f MB\n", peakKb / 1024.0);
   }
+  if (runs > 1) {
+    const auto [fastest, slowest] = std::minmax_element(times.begin(), times.end());
+    std::printf("  runs        %zu, the times above are medians;  session: fastest %.3f s, slowest %.3f s\n",
+                times.size(), *fastest, *slowest);
+  }
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
     std::printf("  quorix-script did not end cleanly (status %d): the figures are not valid\n", status);
     return 1;
